The derivation tests can take a broken chain for a good one. A figure that does not start with a number is read back as 0, which is also a legitimate amount for a deduction. Asking for the rule of a step that is not in the chain silently gives empty text. The demo company check also accepts an exempt-income rule that never says whether its limit was reached, as long as the limit bites. Each of these should fail the test with a message naming the step or showing the rule, and the reading back of figures and rules should itself be tested.

The checks on the chain rest on two small readers, `shown` and `ruleOf`. `shown` strips commas, spaces and percent signs from a figure and returns what `std::strtod` makes of the rest. It passes `nullptr` as the end pointer, so it cannot tell a real zero from text in which nothing was converted. `ruleOf` returns an empty string when no step has the requested key, although `shown` already reports that same situation with `ADD_FAILURE`.

The zero matters because zero is an ordinary value here. Suppose the pension step of an employee without a pension deduction carries the figure "%" or an empty string. After stripping, the text is empty, `std::strtod` returns 0, and the subtraction for the net still closes. With the end pointer checked, the same figure yields a failure saying there is no number in step pension, and the reader returns `NAN`. A figure of "0.00" still reads as 0 without complaint, and "19 %" still reads as 19.

The exempt rule has a similar hole in the demo company test. The check compares `find("no alcanzado") == std::string::npos` with `bites`. If the limit bites and the rule is empty, the search finds nothing, both sides are true, and the check passes although the rule says nothing about the limit. I want a separate expectation that the rule contains "alcanzado" at all. That word is also part of "no alcanzado", so the expectation suits both outcomes, and the existing comparison then decides which of the two is right.

For `shown` I reject a figure only when `std::strtod` converts nothing, by comparing the end pointer with the start of the stripped text. Demanding that the whole text be consumed would be stricter, but it would also turn any trailing unit into a failure, and that is a decision about presentation rather than about a missing number. The present code already tolerates such a suffix, so I leave that tolerance alone. Returning `NAN` matches what the reader does for a missing step, and it keeps a later numeric expectation from succeeding by accident on an invented zero.

For `ruleOf` I use the same "no step" message as `shown`, because a caller asking for an absent step has the same problem whichever field it wants. An existing step with an empty rule is different: the header describes the rule as a plain string, and some steps may well have nothing to say. The reader therefore returns that empty string without a failure, and the check that needs a particular phrase is the one that must insist on it.

The readers deserve tests of their own, since the good records do not exercise their failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its message, so one further include from the library already in use is enough. I prefer that to making the readers throw, because `ADD_FAILURE` lets the remaining checks for an employee run and report too.

A hand-built chain with a single "income" step keeps these tests independent of the demo database and of how `derivationInWords` words its output. They should pin down that grouped thousands, a percent sign, a negative amount and a true zero are read correctly. They should also pin down that an empty figure, a lone percent sign, a lone minus and a word each give the failure and `NAN`. For steps, both readers must report an absent "exempt", while a present rule, empty or not, comes back unchanged.

The stricter readers should not disturb the program's present output. `DerivationStep` documents `figure` as a number with ',' for thousands and '.' for decimals, so a figure that starts with a number is what the derivation promises. The one assumption about wording is that a biting exempt limit is described with "alcanzado" for the demo employees too. That is probably so, given that the counterpart phrase is "no alcanzado".

@@ -1,6 +1,7 @@
 // The derivation of the percentage in words: told from the run's record, and
 // its arithmetic closes, figure by figure as shown, for every calculated
 // employee of the demo company.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,19 @@
 using srfs::cli::derivationInWords;
 using srfs::cli::parseFigures;
 
-// A figure as shown ("58,463,333.00", "19 %") read back.
+// A figure as shown ("58,463,333.00", "19 %") read back. One that does not
+// start with a number fails the test: it is not a 0.
 double shown(const Derivation& d, const std::string& key) {
     for (const auto& s : d.steps)
         if (s.key == key) {
             std::string t;
             for (char c : s.figure)
                 if (c != ',' && c != ' ' && c != '%') t += c;
-            return std::strtod(t.c_str(), nullptr);
+            char* end = nullptr;
+            const double v = std::strtod(t.c_str(), &end);
+            if (end != t.c_str()) return v;
+            ADD_FAILURE() << "no number in step " << key << ": '" << s.figure << "'";
+            return NAN;
         }
     ADD_FAILURE() << "no step " << key;
     return NAN;
@@ -33,6 +39,7 @@
 std::string ruleOf(const Derivation& d, const std::string& key) {
     for (const auto& s : d.steps)
         if (s.key == key) return s.rule;
+    ADD_FAILURE() << "no step " << key;
     return {};
 }
 
@@ -68,7 +75,9 @@
         const double share = rounded(f.at("LOC:BASE_EXN") * f.at("wPrcExn$"), 2);
         EXPECT_NEAR(shown(d, "exempt"), std::min(share, rounded(f.at("RetTopeExn$"), 2)), 0.0051);
         const bool bites = share >= f.at("RetTopeExn$");
-        EXPECT_EQ(ruleOf(d, "exempt").find("no alcanzado") == std::string::npos, bites) << ruleOf(d, "exempt");
+        const std::string exemptRule = ruleOf(d, "exempt");
+        EXPECT_NE(exemptRule.find("alcanzado"), std::string::npos) << "limit not told: '" << exemptRule << "'";
+        EXPECT_EQ(exemptRule.find("no alcanzado") == std::string::npos, bites) << exemptRule;
         EXPECT_DOUBLE_EQ(rounded(shown(d, "net") - shown(d, "exempt"), 0), shown(d, "taxable"));
         // Monthly base, base in UVT, bracket, tax and percentage.
         EXPECT_NEAR(shown(d, "taxable") / shown(d, "divisor"), shown(d, "monthly"), 0.0051);
@@ -107,6 +116,37 @@
     EXPECT_NE(r.out.find("(no percentage: the employee was not calculated"), std::string::npos) << r.out;
 }
 
+// A chain of one step, "income", with the given figure and rule.
+Derivation oneStep(const std::string& figure, const std::string& rule) {
+    Derivation d;
+    d.steps.push_back({"income", "", figure, "Ingresos del período", rule});
+    return d;
+}
+
+TEST(DerivationReaders, FiguresAreReadAsShown) {
+    EXPECT_DOUBLE_EQ(shown(oneStep("58,463,333.00", ""), "income"), 58463333);
+    EXPECT_DOUBLE_EQ(shown(oneStep("19 %", ""), "income"), 19);
+    EXPECT_DOUBLE_EQ(shown(oneStep("-1,234.50", ""), "income"), -1234.5);
+    EXPECT_DOUBLE_EQ(shown(oneStep("0.00", ""), "income"), 0);
+}
+
+TEST(DerivationReaders, AFigureWithoutANumberFails) {
+    for (const char* figure : {"", " %", "-", "ningún"}) {
+        double v = 0;
+        EXPECT_NONFATAL_FAILURE(v = shown(oneStep(figure, ""), "income"), "no number in step income");
+        EXPECT_TRUE(std::isnan(v)) << "'" << figure << "'";
+    }
+}
+
+TEST(DerivationReaders, AMissingStepFails) {
+    const Derivation d = oneStep("1,000.00", "sin límite");
+    EXPECT_NONFATAL_FAILURE(shown(d, "exempt"), "no step exempt");
+    EXPECT_NONFATAL_FAILURE(ruleOf(d, "exempt"), "no step exempt");
+    // A step that is there gives its rule, even an empty one.
+    EXPECT_EQ(ruleOf(d, "income"), "sin límite");
+    EXPECT_EQ(ruleOf(oneStep("1,000.00", ""), "income"), "");
+}
+
 TEST(DerivationWords, CapsThatBiteAreSaidToBite) {
     // A pension cap of 10 % that bit and an exempt income held at its limit.
     const std::string figures =
